A font text written with spaces around its commas is only half understood today. White space before a number is accepted, but white space after one ends the reading of the numbers, and blanks around the face name become part of the name, so the font may not be found. Such a text should give the same font as the text without those blanks. Stored texts must keep their format.

A font text is a comma-separated list of numbers with the face name at the end. `numberLength` already skips spaces, tabs and line ends before a number, as "%d" does, so the list tolerates white space on one side of a comma. The length it returns ends at the last digit, though, and the comment on `readNumbers` says that a number followed by anything but a comma ends the reading. A blank before the comma therefore has the same effect as the "pt" in "12pt". `faceOf` has no tolerance at all: it copies whatever follows the last comma, up to `LogFont::kMaxFaceLength` characters.

Take "10 , -13 , Courier". For the first part, "10 ", `numberLength` returns 2 although the part has 3 characters, so the point size becomes 10 and the height keeps the default -11. The face comes out as " Courier", with its leading space, which a font lookup probably does not match. With the new lines the first part has length 3 and the second, " -13 ", has length 5. Both match their parts in full, so the height becomes -13, and the face is "Courier".

I let `numberLength` include the white space after the digits in its result. The reading loop can then keep its own test for a completely consumed part, and only its comment needs new wording. Stripping all white space from the text up front would be shorter, but it would damage face names such as "Times New Roman" and turn "1 2" into 12. The definition of white space moves into a small helper, so that the numbers and the face name agree on which characters count.

The lenient case must stay narrow. "12 pt" still gives 12 and ends there, because the length is 3 and the part has 5 characters. A part with only blanks has no digits and still gives 0. For the face, I skip the leading blanks before applying the length limit, so they no longer use up any of the 31 characters. Trailing blanks go after the cut, which also covers a cut that lands just behind a space inside a long name. A face of nothing but blanks becomes empty, just like an empty text after the last comma, and the comment in `GetLogFont` should mention the dropped white space.

`SetLogFont` needs no change, because the format it writes stays as it is. One difference is noticeable to callers: a face name stored with blanks at its ends reads back without them. The block diagram and the text strip panel both read and write these fonts, and I expect no real face name there to depend on such blanks. Tests should pin the example above, a face name with inner spaces, a blank-only face, "12 pt", and a name longer than 31 characters with blanks in front.

@@ -10,24 +10,38 @@
 
 constexpr size_t kNumberCount = 14;
 
+// The white space that may stand around the commas of a font text.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from the given one on that holds no white space; the size of the
+// text when there is none.
+size_t skipBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
 // The length of the decimal number a part of the text starts with, as "%d" reads it
-// (white space, a sign, digits); 0 when it starts with none.
+// (white space, a sign, digits), with the white space after it; 0 when it starts with
+// none.
 size_t numberLength(std::string_view part)
 {
-    size_t at = 0;
-    while (at < part.size() && (part[at] == ' ' || part[at] == '\t' || part[at] == '\n' || part[at] == '\r'))
-        ++at;
+    size_t at = skipBlanks(part, 0);
     if (at < part.size() && (part[at] == '+' || part[at] == '-'))
         ++at;
     const size_t digits = at;
     while (at < part.size() && part[at] >= '0' && part[at] <= '9')
         ++at;
-    return at == digits ? 0 : at;
+    return at == digits ? 0 : skipBlanks(part, at);
 }
 
 // The numbers of a font text, as far as they parse from the start, over the values
-// given; returns how many were read. A number followed by something else than a comma
-// ("12pt") is read, and the reading ends after it.
+// given; returns how many were read. White space may stand before a comma; a number
+// followed by anything else ("12pt") is read, and the reading ends after it.
 size_t readNumbers(std::string_view text, std::array<int32_t, kNumberCount>& numbers)
 {
     size_t count = 0;
@@ -71,7 +85,10 @@
     const size_t comma = text.rfind(',');
     if (comma == std::string_view::npos)
         return {};
-    return std::string(text.substr(comma + 1, LogFont::kMaxFaceLength));
+    std::string_view face = text.substr(skipBlanks(text, comma + 1), LogFont::kMaxFaceLength);
+    while (!face.empty() && isBlank(face.back()))
+        face.remove_suffix(1);
+    return std::string(face);
 }
 
 } // namespace
@@ -82,8 +99,8 @@
     readNumbers(kDefaultText, numbers);
     readNumbers(m_text, numbers);
     assign(font, pointSize, numbers);
-    // The face is the text after the last comma, also when that is empty; a text
-    // without a comma keeps the default face.
+    // The face is the text after the last comma without the white space around it, also
+    // when that is empty; a text without a comma keeps the default face.
     font.faceName = m_text.find(',') == std::string::npos ? faceOf(kDefaultText) : faceOf(m_text);
 }
 
